The link tests for `TextView` check very little of what `LinkPolicy` promises: one web link opens and one script link is refused. Please also cover application links going to their own handler or being ignored without one, rewritten links, adjacent links, a link on a later line, a link in a scrolled view, and opening where there is no link. A failed assertion must not leave a link hook behind that refers to a finished test. The link tests should also stop depending on hand-counted character positions, because any change to the sample text silently moves what they probe.

The link tests guard the gate between text that a user or the service wrote and the desktop. At present `OpensOnlyAllowedLinks` opens one https link, refuses one javascript link and compares a single list of opened URLs. That is a thin check for a policy with more than one destination, so I want these tests to cover more of what `LinkPolicy` documents.

From the header I know that addresses with the application's own scheme go to a handler set with `setAppLinkHandler`, and that they are ignored when there is none. I also know that a function set with `setRewriter` changes each link before it opens, and that the result passes the same scheme check. The present opening test installs only the external opener, so it would not notice an application link going to the desktop or a rewritten link escaping the check.

The same test has a cleanup problem. It installs an opener that captures the local list `opened` by reference, and it clears that opener near the end. Between the two stands `ASSERT_TRUE(view.linkURL(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The global opener then stays installed and refers to a list that no longer exists. A later test that opens a web link before installing its own opener would append to a dead object, and one plain failure would turn into a confusing crash elsewhere.

Moving the clearing call earlier, or changing the assertion to an expectation, would fix that one spot. The next test with an early return would bring the problem back, and I am about to write more tests that install hooks. So I tie the hooks to an object's lifetime. `LinkRecorder` installs the external opener and the application handler in its constructor, keeps a list for each, and removes both hooks and any rewriter in its destructor. The destructor also runs when an assertion ends the test early.

Since the hooks capture the recorder's `this`, a copied or moved recorder would leave them pointing at the wrong object, so I disable copying and moving. Clearing the rewriter there is also useful when a test never sets one, because every test that uses a recorder then leaves the policy without these three hooks. Two separate lists matter as well: a single list would show that something opened, but not whether the desktop or the application received it.

The second weakness is how the tests find a point to probe. `LinkUnderAClick` places a cursor at 6, 1 and 12, and a comment explains which piece each number falls into. `OpensOnlyAllowedLinks` does the same with 1 and 7. Those numbers are derived from the sample strings, and nothing ties the two together. If I put "and " in front of "see ", position 6 falls inside the plain text instead of "guide", and the check fails for a reason unrelated to links.

I considered a helper that only takes a position and returns the centre of `cursorRect`. It would shorten the tests but keep the counting. Instead, `pointIn` takes the piece's text, finds it in the document and uses the middle of the match. For "see guide other", the search for "guide" selects from 4 to 9, and integer division of the sum by two gives 6. "see" gives 1 and "other" gives 12. In the opening test, "web" gives 1 and "script" gives 7. These are exactly the positions used today, so the existing checks keep probing the same places.

The middle is a deliberate choice. At the edge between two pieces, a caret position belongs to both sides, and the hit could land on either. Inside a word of three or more letters, both neighbouring characters belong to the same piece. If the text is not in the document, `find` returns a null cursor, and `pointIn` reports a failure with the missing text, so a mistyped sample word is easy to recognise.

With probing settled, I add the cases that a single line of text cannot show. Two links with no plain text between them must each give their own address, and a link after two line breaks must still be found, while the plain line between gives none. This catches a lookup that confuses neighbouring formats or takes the first anchor it meets in the document.

The scrolled view needs its own test, because `linkURL` takes viewport coordinates. Without scrolling, viewport and document coordinates coincide, so confusing them would go unnoticed. I put twenty lines before the link in a view that is 100 pixels high, move the cursor to the end, and assert that the scroll bar has moved and that the probe point lies inside the viewport. The link must be found there. After scrolling back to 0, the same point lies over plain text and must give `std::nullopt`.

For application links, I build the address from `LinkPolicy::appScheme`, so the test follows the constant and does not repeat it. With the recorder in place, `openLink` must return true, the application list must hold exactly that URL, and the external list must stay empty. Then I remove the handler and open the link again: neither list may grow. I do not check the return value of that second call, because the header says that the link is ignored but does not say clearly what is answered. A check there would pin down a guess.

For rewriting, I use three web links. "inside" becomes an application URL and must reach the handler. "outside" comes back unchanged and must reach the external opener. "trap" becomes a javascript URL, and `openLink` must return false even though the address in the text was an allowed https one. Under the present test, an https link is only ever seen passing straight to the opener. Here, the lists show where each of the three ends up, and the refused one must appear in neither.

The existing opening test keeps its checks: the https link opens, the script link is found but refused, and only the https URL is recorded. I add a plain piece, for which `openLink` must return false, and an assertion that nothing reaches the application handler. The assertion on `linkURL` for the script stays, because without it a false answer could simply mean that no link was found.

Beyond the tests, the opening comment must change, since it describes probing through known positions. The new code also uses `QByteArray`, `QList`, `QPoint`, `QScrollBar` and `QUrl` directly, so I include their headers. Everything stays within this test file and relies on behaviour that the headers already promise, so `TextView` and `LinkPolicy` should need no change.

@@ -2,21 +2,27 @@
  * Tests TextView and the helpers around it: a formatter cutting pastes to its limit, focus and
  * click signals, finding and opening links under a point, counting laid-out lines, pasting an
  * address as a Markdown link, and turning an AttributedString into QTextDocument formats. Link
- * tests fill a shown view with linked and plain pieces and probe points through cursorRect of
- * known positions. Static helpers are run on plain QTextEdit widgets.
+ * tests fill a shown view with linked and plain pieces and probe the middle of a piece, found by
+ * its text. Links that open go to a recorder, never to the desktop. Static helpers are run on
+ * plain QTextEdit widgets.
  */
 #include <Moxary/Views/Text/AttributedTextRendering.h>
 #include <Moxary/Views/Text/LinkPolicy.h>
 #include <Moxary/Views/Text/TextView.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,45 @@
     }
     view.show();
 }
+
+// The viewport point in the middle of the first occurrence of `text`. The middle has characters of
+// the same piece on both sides, so the point never falls on the edge between two pieces.
+QPoint pointIn(const TextView& view, const char* text)
+{
+    QTextCursor probe = view.document()->find(QString::fromUtf8(text));
+    EXPECT_FALSE(probe.isNull()) << "not in the view: " << text;
+    probe.setPosition((probe.selectionStart() + probe.selectionEnd()) / 2);
+    return view.cursorRect(probe).center();
+}
+
+// An address of the application's own scheme.
+QByteArray appAddress()
+{
+    return QByteArray(LinkPolicy::appScheme) + ":guide";
+}
+
+// Records the links that LinkPolicy opens, apart for the desktop and the application. The hooks
+// are global and refer to this object, so it removes them when the test ends, also when a failed
+// ASSERT ends it early.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        LinkPolicy::setExternalOpener([this](const QUrl& url) { external.append(url); });
+        LinkPolicy::setAppLinkHandler([this](const QUrl& url) { app.append(url); });
+    }
+    ~LinkRecorder()
+    {
+        LinkPolicy::setExternalOpener({});
+        LinkPolicy::setAppLinkHandler({});
+        LinkPolicy::setRewriter({});
+    }
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+
+    QList<QUrl> external;
+    QList<QUrl> app;
+};
 
 } // namespace
 
@@ -108,40 +153,105 @@
         { { "see ", nullptr }, { "guide", "https://example.com/guide" },
             { " other", "not an address" } });
 
-    // "see " fills positions 0 to 3, "guide" 4 to 8 and " other" 9 to 14, so 6 falls inside the
-    // linked "guide", 1 in plain text and 12 in " other".
-    QTextCursor probe(view.document());
-    probe.setPosition(6);
-    const QPoint middleOfGuide = view.cursorRect(probe).center();
-    EXPECT_EQ(view.linkURL(middleOfGuide), QUrl(QStringLiteral("https://example.com/guide")));
-    probe.setPosition(1);
-    EXPECT_EQ(view.linkURL(view.cursorRect(probe).center()), std::nullopt);
-    probe.setPosition(12);
+    EXPECT_EQ(view.linkURL(pointIn(view, "guide")),
+        QUrl(QStringLiteral("https://example.com/guide")));
+    EXPECT_EQ(view.linkURL(pointIn(view, "see")), std::nullopt);
     // The anchor is there, but an href that makes no address still yields no URL.
-    EXPECT_EQ(view.linkURL(view.cursorRect(probe).center()), std::nullopt)
+    EXPECT_EQ(view.linkURL(pointIn(view, "other")), std::nullopt)
         << "a link text that is no address";
     EXPECT_EQ(view.linkURL(QPoint(290, 90)), std::nullopt) << "past the end of the text";
 }
 
+TEST(TextView, LinksSideBySideAndOnALaterLine)
+{
+    TextView view;
+    view.resize(300, 100);
+    fill(view,
+        { { "first", "https://example.com" }, { "second", "https://example.com/guide" },
+            { "\nplain\n", nullptr }, { "third", "https://example.com/x" } });
+
+    EXPECT_EQ(view.linkURL(pointIn(view, "first")), QUrl(QStringLiteral("https://example.com")));
+    EXPECT_EQ(view.linkURL(pointIn(view, "second")),
+        QUrl(QStringLiteral("https://example.com/guide")));
+    EXPECT_EQ(view.linkURL(pointIn(view, "plain")), std::nullopt);
+    EXPECT_EQ(view.linkURL(pointIn(view, "third")), QUrl(QStringLiteral("https://example.com/x")));
+}
+
+TEST(TextView, LinkInAScrolledView)
+{
+    TextView view;
+    view.resize(300, 100);
+    // Twenty lines are taller than the view, so the link after them shows only once scrolled to.
+    const QByteArray lines = QByteArray("line\n").repeated(20);
+    fill(view, { { lines.constData(), nullptr }, { "guide", "https://example.com/guide" } });
+    view.moveCursor(QTextCursor::End);
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+
+    const QPoint guide = pointIn(view, "guide");
+    ASSERT_TRUE(view.viewport()->rect().contains(guide));
+    EXPECT_EQ(view.linkURL(guide), QUrl(QStringLiteral("https://example.com/guide")));
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.linkURL(guide), std::nullopt) << "the same point over the first lines";
+}
+
 TEST(TextView, OpensOnlyAllowedLinks)
 {
     TextView view;
     view.resize(300, 100);
-    fill(view, { { "web ", "https://example.com" }, { "script", "javascript:alert(1)" } });
-    QList<QUrl> opened;
-    // Opened URLs are recorded here, not handed to the system; the opener is cleared before the
-    // check so the global hook no longer refers to this local list.
-    LinkPolicy::setExternalOpener([&](const QUrl& url) { opened.append(url); });
-    QTextCursor probe(view.document());
-    probe.setPosition(1);
-    EXPECT_TRUE(view.openLink(view.cursorRect(probe).center()));
-    probe.setPosition(7);
-    ASSERT_TRUE(view.linkURL(view.cursorRect(probe).center()));
-    // Position 7 lies in "script": the link is found, but openLink refuses it, so only the https
-    // address is recorded.
-    EXPECT_FALSE(view.openLink(view.cursorRect(probe).center()));
-    LinkPolicy::setExternalOpener({});
-    EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://example.com")) });
+    fill(view,
+        { { "web ", "https://example.com" }, { "script", "javascript:alert(1)" },
+            { " plain", nullptr } });
+    LinkRecorder opened;
+    EXPECT_TRUE(view.openLink(pointIn(view, "web")));
+    // The script link is found, but openLink refuses it, so only the https address is recorded.
+    const QPoint script = pointIn(view, "script");
+    ASSERT_TRUE(view.linkURL(script));
+    EXPECT_FALSE(view.openLink(script));
+    EXPECT_FALSE(view.openLink(pointIn(view, "plain"))) << "no link to open";
+    EXPECT_EQ(opened.external, QList<QUrl> { QUrl(QStringLiteral("https://example.com")) });
+    EXPECT_TRUE(opened.app.isEmpty());
+}
+
+TEST(TextView, HandsAppLinksToTheirHandler)
+{
+    const QByteArray address = appAddress();
+    TextView view;
+    view.resize(300, 100);
+    fill(view, { { "guide", address.constData() } });
+    LinkRecorder opened;
+    EXPECT_TRUE(view.openLink(pointIn(view, "guide")));
+    EXPECT_EQ(opened.app, QList<QUrl> { QUrl(QString::fromUtf8(address)) });
+    EXPECT_TRUE(opened.external.isEmpty());
+
+    // Without a handler the link is ignored and does not go to the desktop instead.
+    LinkPolicy::setAppLinkHandler({});
+    view.openLink(pointIn(view, "guide"));
+    EXPECT_EQ(opened.app.size(), 1);
+    EXPECT_TRUE(opened.external.isEmpty());
+}
+
+TEST(TextView, OpensTheRewrittenLink)
+{
+    TextView view;
+    view.resize(300, 100);
+    fill(view,
+        { { "inside ", "https://example.com/guide" }, { "outside ", "https://example.com" },
+            { "trap", "https://example.com/x" } });
+    const QUrl appURL(QString::fromUtf8(appAddress()));
+    LinkRecorder opened;
+    LinkPolicy::setRewriter([&](const QUrl& url) -> QUrl {
+        if (url == QUrl(QStringLiteral("https://example.com/guide")))
+            return appURL;
+        if (url == QUrl(QStringLiteral("https://example.com/x")))
+            return QUrl(QStringLiteral("javascript:alert(1)"));
+        return url;
+    });
+    EXPECT_TRUE(view.openLink(pointIn(view, "inside")));
+    EXPECT_TRUE(view.openLink(pointIn(view, "outside")));
+    // The address in the text is allowed, but the rewritten one is checked again.
+    EXPECT_FALSE(view.openLink(pointIn(view, "trap")));
+    EXPECT_EQ(opened.app, QList<QUrl> { appURL });
+    EXPECT_EQ(opened.external, QList<QUrl> { QUrl(QStringLiteral("https://example.com")) });
 }
 
 TEST(TextView, CountsLaidOutLines)
